When the metafile helper's standard input is a pipe, as in `cat drawing.emf | ovalface-metafile emf`, it treats the input as empty. A perfectly good drawing is then refused, with nothing to say that its bytes were never read. Make the helper read piped input, and any other input that is not a regular file, up to its end, and draw it as it would the same bytes from a file. The existing limit on input size must hold for such input too. Regular files must be read as they are today, and the program's opening description should say what input is accepted.

`readInput` trusts `fstat` for the amount of input. It refuses a negative `st_size` or one above `kMaxInputBytes`, then resizes the vector to `st_size` and reads until it is full. That is sound for a regular file, where `st_size` is the length of the content. For a pipe, Linux reports an `st_size` of 0 whatever is waiting in it, so the function decides that there is nothing to read.

The failure is quiet because 0 passes both checks. Take an enhanced metafile of 100,000 bytes arriving through a pipe. Under the present lines `bytes` is resized to 0, the condition `have < bytes.size()` is false at once, and the input counts as successfully read although `read` is never called. The empty vector then goes on to be drawn, and `drawMetafile` throws for anything it cannot draw, so the run most likely ends with the same failure status as a damaged file. The opening comment speaks only of standard input being a descriptor that the caller opened, so nothing there warns about this.

The cure is to use `st_size` only where it means something. After `fstat` succeeds, `S_ISREG(info.st_mode)` separates regular files from the rest, and the rest goes to a new function, `readToEnd`, which reads until `read` returns 0. For the 100,000-byte pipe, the first call may return 65,536 bytes and the second 34,464, and the third returns 0 at the end of the input. The vector then holds all 100,000 bytes. A pipe may also deliver smaller pieces, and the loop does not care, since it appends whatever `got` says.

I considered reading every input to its end and dropping the size check altogether. That would change regular files in two ways. A file that is cut short during the read is refused today because `read` returns 0 before the vector is full, and it would instead be accepted as a shorter file. A file that is being appended to would bring in bytes beyond the size first seen. Keeping the sized path for regular files avoids both, and it still refuses an oversized file before allocating anything. A regular file of 5,000 bytes therefore gives a vector of 5,000 bytes under the present lines and under the new ones.

The limit needs care on the new path, because the total is unknown until the end. Before appending, I compare `got` with `kMaxInputBytes - bytes.size()`. The vector never exceeds the limit, so this unsigned subtraction cannot wrap. Input of exactly 2^30 bytes is accepted, as it is for a regular file, and one more byte makes the function return false. An endless source such as `/dev/zero` is therefore refused once it passes the limit instead of filling memory.

I read into a separate buffer of `kReadChunkBytes`, 64 KiB, and insert from it, rather than resizing `bytes` ahead of each `read`. This costs one extra copy, but the vector's size is always the number of bytes received, so there is no tail to trim and no second counter to keep in step. An error from `read` still means failure. Input that ends at once, such as `/dev/null`, still gives an empty vector and success from `readInput`, exactly as it does now.

One consequence is new: a pipe whose writer never closes it now keeps the helper waiting, where the present code moves straight on. I add no timeout here, because the opening comment already gives the wall-clock limit to the caller, which kills the process group. I extend that comment to say that the limit covers this wait as well, and the description of the input now distinguishes a regular file from a pipe.

A test should run the helper twice on the same small valid metafile, once redirected from a file and once through a pipe, and expect identical output and status 0. The piped case should also be written in several pieces with pauses between them, and with more than 64 KiB in total, so that it depends on reading to the end. An empty pipe should still fail.

@@ -2,8 +2,9 @@
 //
 //   ovalface-metafile emf|wmf [MAX_WIDTH MAX_HEIGHT] <FILE >PIXELS
 //
-// Reads the file from standard input (a descriptor the caller opened), opens the
-// font and whatever else drawing needs (already unable to change any file), then
+// Reads the file from standard input (a descriptor the caller opened): a regular
+// file by the size it has, a pipe or anything else up to its end. Then opens the
+// font and whatever else drawing needs (already unable to change any file), and
 // confines itself fully (metafile/confine.h) before any byte of the file reaches
 // a decoding library. Output on success,
 // exit status 0: the natural width and height, then the drawn width and height
@@ -11,7 +12,8 @@
 // words, then the drawn rows top-down, each pixel a native 32-bit 0xFFRRGGBB
 // word. Any other exit status: the file could not be drawn and the output
 // means nothing. The caller (metafile/metafile.cpp) bounds the wall-clock time
-// and kills the process group.
+// and kills the process group; that bound also covers the wait for a pipe whose
+// writer never closes it.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,14 +36,31 @@
 // The largest file a picture loader hands over (see picture/picture.cpp).
 constexpr std::size_t kMaxInputBytes = std::size_t{1} << 30;
 
+// How much is asked for at a time from an input that does not tell its size.
+constexpr std::size_t kReadChunkBytes = std::size_t{64} << 10;
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Appends standard input to `bytes` until it ends. False when reading fails or
+// when `bytes` would grow over kMaxInputBytes.
+bool readToEnd(std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> chunk(kReadChunkBytes);
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (std::size_t(got) > kMaxInputBytes - bytes.size()) return false;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+  }
+}
 
 bool readInput(std::vector<std::uint8_t>& bytes) {
   struct stat info {};
-  if (fstat(STDIN_FILENO, &info) != 0 || info.st_size < 0 ||
-      std::size_t(info.st_size) > kMaxInputBytes) {
-    return false;
-  }
+  if (fstat(STDIN_FILENO, &info) != 0) return false;
+  // Only a regular file's st_size is the length of its content: a pipe's is 0
+  // however much is waiting in it.
+  if (!S_ISREG(info.st_mode)) return readToEnd(bytes);
+  if (info.st_size < 0 || std::size_t(info.st_size) > kMaxInputBytes) return false;
   bytes.resize(std::size_t(info.st_size));
   std::size_t have = 0;
   while (have < bytes.size()) {
